The record readers of setup telemetry also take a record as a JSON array of its fields in order, but the tests hardly hold them to that. For the payload, they read back just an array with one field and an array with none, and refuse arrays that are too long. We want accepted and refused arrays pinned for payload kinds with several fields, for the context, and for the whole event, including an event inside a queue. No writer produces this form, so a mix-up in field order could otherwise go unnoticed.

The array form is part of what the telemetry readers promise. The comment in events.h says that a kind followed by its fields in declaration order, or a record as its fields in order, is read like the object form, and that no writer produces it. That last point is why the form needs its own checks: a test that writes a record and reads it back uses the object form, so it never passes through the positional path.

The present rows touch that path very lightly. The accepting payload table has `["harness_chosen","byo_url"]` and `["activated"]`, which carry one field and none. Neither can show whether the order of fields is right, because a single field has just one place to go. The refusing table has `["activated",1]` and `["step_viewed","welcome","install"]`, both of which are too long. An array that names a kind but is too short for it, or one whose fields are swapped, is not there.

For the payload I therefore choose kinds with several fields. `["model_chosen","google","oauth",false]` must give `ModelChosen{Provider::Google, CredentialPath::Oauth, false}`, and `["engine_installed","docker","failure"]` covers a kind with two enumerations. `image_pull` gets two rows. `["image_pull","failure",7,null]` must give a duration of 7 and no byte count, while `["image_pull","success",7,9]` must give 7 and 9. If the duration and the byte count changed places, both rows would fail. Today neither input has a row in the table.

On the refusing side I add a kind without its field, a null in the place of a required field, swapped fields, and the kind standing in second place. One more row is `["image_pull","success",7.0,null]`, because the positional path should be as strict about counts as the object path. The neighbouring row with `"bytes":5.0` already pins that rule for objects. I leave out an `image_pull` array that simply stops after the duration. The header of the JSON reader says that an optional field's element must be there, but that rests on how the byte count is declared, which still has to be checked, so I do not want a row that depends on it.

The context deserves the most care, since it has seven fields and the optional OS version stands in the middle. In an object an absent value can be left out, but in an array leaving it out moves everything after it. Take `["desktop","0.3.2","linux","aarch64","podman","test"]`. The fifth element is the OS version, so the reader tries `podman` as a version and refuses it. I expect `podman` in the refusal, which ties the failure to that element and not merely to the length of six.

The other two context refusals are about length. With null in the fifth place and `runtime_env` missing, six elements are present and the refusal should contain `invalid length 6`. With an additional `"x"` at the end there are eight, and it should contain `invalid length 8`. The record reader in reader.h builds both texts with `invalid_length`, and the table already compares a piece of the refusal line for each refused row. These rows therefore fit beside the existing ones, such as the version given as 3 and the distribution `server`.

A table row only says whether a context reads, and that is not enough for the accepted arrays, because a reader that put values in the wrong members might still succeed. I compare the whole context in a short loop after the table instead. `["desktop","0.3.2","windows","x86_64",null,"none","production"]` must equal `sample_context(std::nullopt)`, and the same array with `10.0.19045.5011` in the fifth place must equal the sample context with that OS version. Comparing against the existing sample saves spelling out seven members again.

For the whole event a test of its own is clearer than more rows elsewhere, because nesting is the interesting part. An event array can hold its context and payload as objects or as arrays, and each nested reader should decide for itself. I check both as objects, both as arrays, and one of each, always against `sample_event()`. Writing the result back must also give the ordinary object text, so the array form does not leak into what is stored.

The event refusals follow the same pattern: no payload, one element too many, and context and payload swapped. The queue adds one subtlety, since it is an array too. A list that holds the event once as an array and once as an object must read as two equal events. An event array handed over without the surrounding list must be refused, because its first element is then a bare identifier string and not an event.

Two comments need to move with this. The sentence above the accepting payload table says that the kind comes first and its field follows, which is too narrow once kinds with several fields stand there. The label above the refused arrays speaks only of too many elements. The program itself needs no change, and every existing row and check stays as it is.

@@ -210,7 +210,8 @@
     // These rows fix how lenient the reader is. The kind may stand after the fields, and activated
     // ignores members it does not know. For bytes, a missing member and null both read as nullopt,
     // while 0 stays a real count of 0. The duration 18446744073709551615 is the largest 64-bit
-    // value and is still accepted. In the array form the kind comes first and its field follows.
+    // value and is still accepted. In the array form the kind comes first and its fields follow in
+    // declaration order, with null in the place of an unknown byte count.
     const std::vector<std::pair<std::string, EventData>> cases{
         {R"({"step":"install","kind":"step_viewed"})", StepViewed{Step::Install}},
         {R"({"kind":"step_viewed","step":"ask"})", StepViewed{Step::Ask}},
@@ -227,6 +228,10 @@
         {R"({"kind":"step_viewed","step":{"model":null}})", StepViewed{Step::Model}},
         {R"(["harness_chosen","byo_url"])", HarnessChosen{Harness::ByoUrl}},
         {R"(["activated"])", Activated{}},
+        {R"(["model_chosen","google","oauth",false])", ModelChosen{Provider::Google, CredentialPath::Oauth, false}},
+        {R"(["engine_installed","docker","failure"])", EngineInstalled{Engine::Docker, EngineInstallOutcome::Failure}},
+        {R"(["image_pull","failure",7,null])", ImagePull{Outcome::Failure, 7, std::nullopt}},
+        {R"(["image_pull","success",7,9])", ImagePull{Outcome::Success, 7, 9}},
         {R"( { "kind" : "setup_abandoned" , "step" : "connect" } )", SetupAbandoned{Step::Connect}},
     };
     for (const auto& [text, expected] : cases) {
@@ -274,8 +279,12 @@
         R"({"kind":"image_pull","outcome":"success","duration_ms":18446744073709551616})",
         R"({"kind":"image_pull","outcome":"success","duration_ms":1,"bytes":5.0})",
         R"({"kind":"image_pull","outcome":"success","duration_ms":1,"bytes":"5"})",
-        // array form: too many elements
+        // array form: too many elements, a missing or null field, elements out of order, a count
+        // that is not written as an integer
         R"(["activated",1])", R"(["step_viewed","welcome","install"])",
+        R"(["step_viewed"])", R"(["step_viewed",null])", R"(["welcome","step_viewed"])",
+        R"(["engine_detected",true,"docker"])", R"(["image_pull",7,"success",null])",
+        R"(["image_pull","success",7.0,null])",
     };
     for (const auto& text : cases) {
         // Just the refusal is checked, not its wording, so the messages can change without
@@ -409,6 +418,10 @@
          false, "expected a string"},
         {R"({"zephlin_distribution":"server","zephlin_version":"0.3","zephlin_platform":"linux","zephlin_arch":"other","zephlin_engine":"none","runtime_env":"test"})",
          false, "server"},
+        // In the array form an unknown OS version cannot be left out, or the engine is taken for it.
+        {R"(["desktop","0.3.2","linux","aarch64","podman","test"])", false, "podman"},
+        {R"(["desktop","0.3.2","linux","aarch64",null,"podman"])", false, "invalid length 6"},
+        {R"(["desktop","0.3.2","linux","aarch64",null,"podman","test","x"])", false, "invalid length 8"},
     };
     for (const auto& c : cases) {
         auto read = read_telemetry_context(c.text);
@@ -426,6 +439,19 @@
     ASSERT_TRUE(os.has_value()) << os.error();
     EXPECT_EQ(os->zephlin_os_version, version({1, 2}));
     EXPECT_NE(json::to_json_text(*os).find(R"("zephlin_os_version":"1.2")"), std::string::npos);
+
+    // The array form holds the fields in declaration order. Whole contexts are compared, so a value
+    // that lands in the wrong member fails here even if the array reads.
+    const std::vector<std::pair<std::string, std::optional<NumericVersion>>> arrays{
+        {R"(["desktop","0.3.2","windows","x86_64",null,"none","production"])", std::nullopt},
+        {R"(["desktop","0.3.2","windows","x86_64","10.0.19045.5011","none","production"])",
+         version({10, 0, 19045, 5011})},
+    };
+    for (const auto& [text, os_version] : arrays) {
+        auto read = read_telemetry_context(text);
+        ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+        EXPECT_EQ(*read, sample_context(os_version)) << text;
+    }
 }
 
 // A complete event with a fixed identifier and time, so its text can be compared byte for byte.
@@ -487,6 +513,41 @@
     for (const auto& text : cases) EXPECT_FALSE(read_telemetry_event(text).has_value()) << text;
     // Any text is a name here; matching it with the kind is the state check's business.
     EXPECT_TRUE(read_telemetry_event(replaced("oss.desktop.image_pull", "whatever")).has_value());
+}
+
+TEST(TelemetryEvent, ArrayFormReadsLikeTheObjectForm) {
+    const Event event = sample_event();
+    // An unfinished array: the context, the payload and the closing bracket are still to come.
+    const std::string start = R"(["0f8c2a4e-7b1d-4c3a-9e2f-5a6b7c8d9e0f",1700000000999,"oss.desktop.image_pull",)";
+    const std::string context = json::to_json_text(event.context);
+    const std::string data = json::to_json_text(event.data);
+    const std::string context_array = R"(["desktop","0.3.2","windows","x86_64","10.0.22631.4169","none","production"])";
+    const std::string data_array = R"(["image_pull","success",4200,null])";
+    // Each nested record may take either form, whatever the other one does.
+    const std::string all_arrays = start + context_array + "," + data_array + "]";
+    const std::vector<std::string> accepted{
+        start + context + "," + data + "]",
+        start + context + "," + data_array + "]",
+        all_arrays,
+    };
+    for (const auto& text : accepted) {
+        auto read = read_telemetry_event(text);
+        ASSERT_TRUE(read.has_value()) << text << ": " << read.error();
+        EXPECT_EQ(*read, event) << text;
+        // Written again, the event is back in the object form.
+        EXPECT_EQ(json::to_json_text(*read), json::to_json_text(event));
+    }
+
+    // No payload, one element too many, context and payload in each other's place.
+    EXPECT_FALSE(read_telemetry_event(start + context + "]").has_value());
+    EXPECT_FALSE(read_telemetry_event(start + context + "," + data + ",null]").has_value());
+    EXPECT_FALSE(read_telemetry_event(start + data + "," + context + "]").has_value());
+
+    // A queue may mix both forms, but an event array without the list around it is no queue.
+    auto queue = read_event_queue("[" + all_arrays + "," + json::to_json_text(event) + "]");
+    ASSERT_TRUE(queue.has_value()) << queue.error();
+    EXPECT_EQ(*queue, (std::vector<Event>{event, event}));
+    EXPECT_FALSE(read_event_queue(all_arrays).has_value());
 }
 
 TEST(TelemetryEvent, QueueReadsInOrderAndFailsAsAWhole) {
